What the progress display shows for one step of a user base pack is decided in several places: the step switch, the test for file counting and the blanks behind the total. Nothing makes these places agree. The operation texts are also padded by hand to 24 characters, and nothing checks that length, so a miscounted text can leave the tail of a longer one on the screen. We want each step described once, and an operation text that is too long refused at build time. The screen must stay as it is today at every step.

The display of a step depends on four facts: its operation text, whether a panel is drawn when it begins, whether it counts message bases or users, and how many blanks follow the total. Today the first two sit in the switch of stepBegins, the third in the comparison inside countsFiles, and the fourth in a nested conditional in totalIs. To learn how kWritingIndexes looks, I have to read all three functions and combine them.

The real cost comes when a step changes. A new step would need a case in the switch, and a compiler that warns about unhandled enumerators may point there. countsFiles would silently answer false for it, and totalIs would silently give it 2 blanks. Both are plausible defaults for a step about users and wrong for a step about files, and nothing in the code would say so.

The operation texts have a weakness of their own. A shorter text must cover a longer earlier one, so each shorter literal carries its trailing blanks, and the comment states that each has 24 characters. That is a promise kept by counting. If someone rewords "Reading Users" and miscounts the blanks by one, the last letter of the longer text before it can survive on the screen, and the build accepts it.

I therefore want one description per step. StepView holds the text, a pointer to the function that draws the panel, the countsFiles flag and the number of blanks behind the total. viewOf returns the description for a step, and stepBegins, countsFiles and totalIs all read from it. The three panel functions already take just a PackContext reference, so they serve as the pointers without any adapter.

The pointer may be null, and that matters. kBackingUp, kSorting and kWritingUsers write only their operation text today and leave the panel of the step before in place. Drawing the file panel again for kBackingUp would clear the progress area and wipe out numbers that are already there. A null drawPanel keeps that distinction explicit, and the comment on the member says what it means.

A plain array indexed by the enumerator would be the obvious alternative to a switch in viewOf. I decide against it because the array would rely on the order of the Step enumerators, and a step without a row would read past the end. With a switch, each description stands beside its enumerator's name, and a compiler that warns about missing cases can still do so. The return after the switch only gives an empty view for a value outside the enumeration.

For the padding, the literals lose their trailing blanks and showOperation computes them from kOperationWidth. writePaddedValue is declared as writing a text followed by a number of blanks, which is exactly what is needed here, and the file already uses it for user names. Both functions write in the value colour according to their header, so the cells should come out the same, although the body of writePaddedValue is worth a glance before I rely on that.

A computed padding brings one new danger: a text longer than 24 characters would give a negative number of blanks. I prefer to rule that out at build time instead of clamping it, because a clamp would hide the very mistake I want to expose. operationsFit walks through the steps from 0 to kDeletingBackups and a static_assert requires it to hold. If a step is ever added after kDeletingBackups, the loop's bound has to move with it.

The step kReading does more than draw. It sets selectedMessageBase and userCount to 0 first, because the stage-2 journal carries no base. That is state for the totals panel and not part of how the step looks, so it does not belong in the description. It stays in stepBegins as a condition on kReading, ahead of the panel and the text, which is the order the present case uses.

Take kReading followed by a total of 1200. Today the switch zeroes the two settings, draws the user status panel and writes "Reading Users" with 11 blanks typed into the literal. totalIs then finds that the step counts no files and is not kWritingIndexes, so it writes 1200 with 2 blanks. Under the new lines, viewOf gives showUserStatusPanel, the 13-character text and 2. showOperation works out 24 minus 13, which is 11 blanks, and the total again gets 2.

Take kDeletingBackups with a total of 12 as a second case. The present lines draw the file panel and write "Deleting Backup Files" with 3 blanks in the literal, and totalIs chooses 0 blanks because countsFiles is true. The new description names showFilePanel, true and 0, and the 21 characters of the text leave 3 blanks to fill. "Checking Free Disk Space" has exactly 24 characters, so its padding is 0, which is the boundary the static_assert still allows.

I leave the blanks behind the current number where they are, at the calls that write it. They belong to the event that reports the number, such as a user read or a message base reached, and moving them into the description would make those events depend on the step that was begun before them. That would change what a caller gets if it sends an event without its step. The total is different, since totalIs already decides by step_.

Nothing outside this file has to change. countsFiles is declared in the class, so it keeps its name and signature and merely reads the flag from the view. It still answers true for kCheckingFreeSpace, kBackingUp and kDeletingBackups and false for the other four steps. The alias for UserPackProgress::Step in the anonymous namespace only serves the free functions there, because the member functions find Step through their class.

A test should run the steps in their order on an in-memory screen and compare row 19 after each one, from column 24 over 24 cells, so that a leftover tail would show. It should also send a long total and then a shorter one within kWritingIndexes, where 3 blanks follow, and within kReading, where 2 follow. Finally, it should check that kBackingUp leaves a total written during kCheckingFreeSpace standing, since that pins down the null drawPanel.

@@ -11,15 +11,9 @@
 constexpr int kDetailRow = 22;
 constexpr int kStatusRow = 23;
 
-// The operation texts, each 24 characters, so that a shorter one covers a
-// longer one.
-constexpr std::string_view kCheckingFreeDiskSpace = "Checking Free Disk Space";
-constexpr std::string_view kBackingUp = "Backing up User Database";
-constexpr std::string_view kReading = "Reading Users           ";
-constexpr std::string_view kSorting = "Sorting Users           ";
-constexpr std::string_view kWritingUsers = "Writing Users           ";
-constexpr std::string_view kWritingIndexes = "Writing Index Files     ";
-constexpr std::string_view kDeletingBackups = "Deleting Backup Files   ";
+// The cells of the operation text: a shorter one is filled up with blanks,
+// so that it covers a longer one.
+constexpr int kOperationWidth = 24;
 
 void writeCountLabels(PackContext& context, std::string_view current) {
   writeLabel(context, kLabelColumn, kOperationRow, "Current Operation: ");
@@ -51,7 +45,8 @@
 }
 
 void showOperation(PackContext& context, std::string_view operation) {
-  writeValue(context, 24, kOperationRow, operation);
+  const int blanks = kOperationWidth - static_cast<int>(operation.size());
+  writePaddedValue(context, 24, kOperationRow, operation, blanks);
 }
 
 // The number of the file or user at hand, behind "File: " or "User: ".
@@ -63,53 +58,71 @@
   writeValue(context, 13, kStatusRow, status);
 }
 
+using Step = UserPackProgress::Step;
+
+// How a step of the pack is shown.
+struct StepView {
+  std::string_view operation;
+  // Draws the step's panel; null when the panel of the step before stays.
+  void (*drawPanel)(PackContext&) = nullptr;
+  // Whether the step counts message bases, not users.
+  bool countsFiles = false;
+  // The blanks behind the total: none for the number of message bases, for
+  // the users' total as many as for their current number.
+  int totalBlanks = 0;
+};
+
+constexpr StepView viewOf(Step step) {
+  switch (step) {
+    case Step::kCheckingFreeSpace:
+      return {"Checking Free Disk Space", showFilePanel, true, 0};
+    case Step::kBackingUp:
+      return {"Backing up User Database", nullptr, true, 0};
+    case Step::kReading:
+      return {"Reading Users", showUserStatusPanel, false, 2};
+    case Step::kSorting:
+      return {"Sorting Users", nullptr, false, 2};
+    case Step::kWritingUsers:
+      return {"Writing Users", nullptr, false, 2};
+    case Step::kWritingIndexes:
+      return {"Writing Index Files", showUserPanel, false, 3};
+    case Step::kDeletingBackups:
+      return {"Deleting Backup Files", showFilePanel, true, 0};
+  }
+  return {};
+}
+
+// Whether the operation text of every step fits its cells.
+constexpr bool operationsFit() {
+  for (int step = 0; step <= static_cast<int>(Step::kDeletingBackups); ++step) {
+    const StepView view = viewOf(static_cast<Step>(step));
+    if (static_cast<int>(view.operation.size()) > kOperationWidth) return false;
+  }
+  return true;
+}
+static_assert(operationsFit(), "an operation text is longer than kOperationWidth");
+
 }  // namespace
 
 bool UserPackPanels::countsFiles() const {
-  return step_ == Step::kCheckingFreeSpace || step_ == Step::kBackingUp ||
-         step_ == Step::kDeletingBackups;
+  return viewOf(step_).countsFiles;
 }
 
 void UserPackPanels::stepBegins(Step step) {
   step_ = step;
-  switch (step) {
-    case Step::kCheckingFreeSpace:
-      showFilePanel(context_);
-      showOperation(context_, kCheckingFreeDiskSpace);
-      break;
-    case Step::kBackingUp:
-      showOperation(context_, kBackingUp);
-      break;
-    case Step::kReading:
-      // The stage-2 journal carries no base: neither does the totals panel
-      // until the first index is written.
-      context_.settings.selectedMessageBase = 0;
-      context_.settings.userCount = 0;
-      showUserStatusPanel(context_);
-      showOperation(context_, kReading);
-      break;
-    case Step::kSorting:
-      showOperation(context_, kSorting);
-      break;
-    case Step::kWritingUsers:
-      showOperation(context_, kWritingUsers);
-      break;
-    case Step::kWritingIndexes:
-      showUserPanel(context_);
-      showOperation(context_, kWritingIndexes);
-      break;
-    case Step::kDeletingBackups:
-      showFilePanel(context_);
-      showOperation(context_, kDeletingBackups);
-      break;
+  if (step == Step::kReading) {
+    // The stage-2 journal carries no base: neither does the totals panel
+    // until the first index is written.
+    context_.settings.selectedMessageBase = 0;
+    context_.settings.userCount = 0;
   }
+  const StepView view = viewOf(step);
+  if (view.drawPanel != nullptr) view.drawPanel(context_);
+  showOperation(context_, view.operation);
 }
 
 void UserPackPanels::totalIs(std::uint32_t total) {
-  // The number of message bases takes no blanks; the users' total as many
-  // as their current number.
-  const int blanks = countsFiles() ? 0 : step_ == Step::kWritingIndexes ? 3 : 2;
-  writeNumber(context_, 24, kCountRow, total, blanks);
+  writeNumber(context_, 24, kCountRow, total, viewOf(step_).totalBlanks);
 }
 
 void UserPackPanels::messageBaseIs(unsigned base) {
